ensemble_bench always measures 28 Starts of 200 sweeps. Trying a larger ensemble, where eight jobs can divide the Starts evenly, or longer Starts, where start-up costs matter less, means changing constants and rebuilding. Please let the command line set both sizes with `--starts=N` and `--sweeps=N`, alongside the usual benchmark options. Without them the measured ensemble must stay as it is. A value that is missing, not a plain whole number or outside a sensible range should stop the program with a clear message before anything is measured. The closing line should also state the ensemble size that was used.

The size of the ensemble is fixed at compile time: `EnsembleStarts` is a constexpr 28 and `EnsembleSweeps` a constexpr 200. `main` hands `argc` and `argv` straight to `RunBenchmarksWithRatios`, and nothing before that call looks at the arguments. Whatever a user types, the benchmark runs the same 28 Starts of 200 sweeps, and another size needs a rebuild.

That matters because the size decides what the benchmark can show. The closing line gives the bound on the speed-up as the number of Starts divided by ceil(Starts / J). For 28 Starts and 8 jobs that is 28 / 4, so at most 7, even if the pool is perfect. With 56 Starts the bound is 56 / 7, which is 8. The sweeps per Start matter in a similar way: short Starts give more weight to the forks and to the start of each process, longer ones to the simulation itself. Someone studying the pool's cost wants to vary both.

I want two options, `--starts=N` and `--sweeps=N`. The names are the ones ising-batch already takes, so they need little explanation. The form with an equals sign matches the benchmark options in the usage line at the top, such as `--benchmark_repetitions=5`. I considered environment variables, but a size given there does not show in the command that produced a result, and this program is already driven by its arguments.

The simplest way to hold the sizes is to keep the two names and make them ordinary variables with 28 and 200 as initial values. Code that already multiplies or divides by `EnsembleStarts` and `EnsembleSweeps` then keeps its meaning and picks up the chosen size. Passing a size structure through every benchmark function would be purer, but it would touch far more code for a program with one ensemble per run. The sizes are set once, at the start of `main`, before any benchmark is registered.

One definition does not survive that change as it stands. `EnsembleSettings` is a namespace-scope vector that holds the text of `EnsembleSweeps`, and it is initialised before `main` begins. If it stayed a vector, `--sweeps=1000` would change the variable while ising-batch still received 200. The items-per-second figure would probably then be computed from the wrong number of sweeps, with no visible error. So `EnsembleSettings` becomes a function that builds the two arguments when it is called. `TimeJobs` and the code that builds the independent pieces both call it, so the two ways of running the ensemble get the same sweeps.

The options have to leave the argument list before `RunBenchmarksWithRatios` gets it. That function runs the benchmarks given on the command line, and it probably hands the arguments to the benchmark library, which has no option called `--starts`. I therefore compact `argv` in place, keeping the other arguments in their order, then lower `argc` and put a null pointer at the new end. If neither option is given, nothing is removed, so `argc` and `argv` go on unchanged. The write of the null pointer happens only when something was removed, which also keeps an `argc` of 0 harmless.

The lower limit for the Starts comes from the comparison with independent processes. A piece gets `EnsembleStarts / IndependentProcesses` Starts, plus one for the first few pieces if there is a remainder. With 5 Starts and 8 processes the quotient is 0 and the remainder 5, so the last three pieces would be told to run 0 Starts. I would rather not depend on what ising-batch does with that. It would also no longer be a comparison of 8 processes at once. So the least accepted value is `IndependentProcesses`, which is 8, and every piece has at least one Start.

Dropping the empty pieces is the alternative, but then the benchmark would run fewer processes than the number it is paired with through `JobsName(IndependentProcesses)`, and the ratio would become harder to read. A firm limit with a message is more honest. For sweeps the least value is 1.

There are upper limits as well: 10000 Starts and 1000000 sweeps. They are deliberately generous, and they mainly catch a slip such as a few extra zeros. They do not promise that the largest combination is practical. ising-batch's output has a row per sweep and `RunBatchProcess` returns it whole in a string, so memory grows with the product of the two sizes. Whether ising-batch has tighter limits of its own still has to be checked; if it does, `TimeJobs` already reports a failed run through `SkipWithError`.

Parsing should be strict, because a misread size would produce plausible but wrong figures. I accept digits only, so `--starts=-8`, `--starts=5e1` and `--sweeps=` are all refused, and so is a bare `--starts` without an equals sign. After that check `strtol` can only stop at the end of the text. A number too large for a long comes back as the largest long, which is above both upper limits, so the range check covers overflow without looking at `errno`.

Take `--starts=56 --sweeps=1000 --benchmark_repetitions=5` as an example. Today all three arguments go on to `RunBenchmarksWithRatios`, the ensemble remains 28 Starts of 200 sweeps, and the closing line gives the bound with 28. With the options in place, only `--benchmark_repetitions=5` goes on, ising-batch is started with `--sweeps 1000`, each of the 8 independent pieces has 7 Starts, and the closing line gives the bound with 56.

Now take `--starts=5`. Today it has no effect on the ensemble size either. With the change the program prints that `--starts=N` needs a whole number N from 8 to 10000, and `main` returns `EXIT_FAILURE` before any benchmark is registered. The message goes to standard error, so it does not mix with results that are read from standard output. If an option is given twice, the later value wins, which is the usual expectation.

The closing line already mentions the number of Starts inside the bound, but it says nothing about the sweeps. Once the sizes can vary, a saved result needs both, so the line gains a part that reads, with the defaults, "ensemble: 28 Starts of 200 sweeps". This is the one difference that a run without the new options shows. The rest of its wording can stay. The bound also holds when there are fewer Starts than jobs: 8 Starts with 14 jobs give ceil(8 / 14) = 1 round and a bound of 8.

The header comment states 28 and 200 as plain facts, so it has to say that the options set other sizes, and an example command is useful there. For checking, I would pin down four things: a run without options measures 28 Starts of 200 sweeps; 8 Starts are accepted and 7 refused; both options work before and after a benchmark option; and the output of the independent pieces still equals that of the pool when the Starts do not divide by 8, for instance with 13.

@@ -1,5 +1,6 @@
 // An ensemble of 28 Starts of the real ising-batch (200 sweeps each, a row
-// per sweep) with --jobs 1, 2, 4, 8 and 14, in one run: the speed-up per
+// per sweep; --starts=N and --sweeps=N set other sizes) with --jobs 1, 2, 4,
+// 8 and 14, in one run: the speed-up per
 // job count. Next to --jobs 8, the same Starts as 8 independent ising-batch
 // processes (--first-start and --starts splitting the ensemble as the pool
 // hands it out, each with one job) show what the machine gives 8 processes
@@ -9,24 +10,34 @@
 // (cpu_ms_per_run), which a busy machine changes far less than the time.
 //
 //   build/bench/ensemble_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   build/bench/ensemble_bench --starts=56 --sweeps=1000
 #include "BatchProcess.h"
 #include "BenchRatios.h"
 
 #include "ParallelStarts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
 
 namespace {
-constexpr long EnsembleStarts = 28;
-constexpr long EnsembleSweeps = 200;
+// The ensemble's size: these unless --starts or --sweeps is given, and fixed
+// once main has read its options (TakeEnsembleOptions).
+long EnsembleStarts = 28;
+long EnsembleSweeps = 200;
+constexpr long MaxEnsembleStarts = 10000;
+constexpr long MaxEnsembleSweeps = 1000000;
 constexpr int JobCounts[] = {1, 2, 4, 8, 14};
 constexpr int IndependentProcesses = 8;
 
-const std::vector<std::string> EnsembleSettings = {"--sweeps", std::to_string(EnsembleSweeps)};
+// What every run of ising-batch is given, whichever way the Starts are split.
+std::vector<std::string> EnsembleSettings()
+{
+    return {"--sweeps", std::to_string(EnsembleSweeps)};
+}
 
 // Processor time (user and system) of every process this one has waited
 // for, their own waited-for children included: ising-batch and its workers.
@@ -61,7 +72,7 @@
 
 void TimeJobs(benchmark::State& state, int jobs)
 {
-    std::vector<std::string> arguments = EnsembleSettings;
+    std::vector<std::string> arguments = EnsembleSettings();
     arguments.insert(arguments.end(), {"--starts", std::to_string(EnsembleStarts), "--jobs", std::to_string(jobs)});
     const double before = ChildrenProcessorSeconds();
     for (auto _ : state) {
@@ -86,7 +97,7 @@
     for (int k = 0; k < IndependentProcesses; ++k) {
         const long starts = EnsembleStarts / IndependentProcesses + (k < EnsembleStarts % IndependentProcesses ? 1 : 0);
         BatchCommand piece;
-        piece.arguments = EnsembleSettings;
+        piece.arguments = EnsembleSettings();
         piece.arguments.insert(piece.arguments.end(), {"--first-start", std::to_string(first), "--starts",
                                                        std::to_string(starts), "--jobs", "1"});
         pieces.push_back(piece);
@@ -120,10 +131,75 @@
 {
     return "BM_Jobs" + std::to_string(jobs);
 }
+// An option of this program, given as name=N, and the size that it sets.
+struct SizeOption {
+    const char* name;
+    long least;
+    long most;
+    long* size;
+};
+
+// At least one Start for each independent process: none is left without work.
+const SizeOption SizeOptions[] = {
+    {"--starts", IndependentProcesses, MaxEnsembleStarts, &EnsembleStarts},
+    {"--sweeps", 1, MaxEnsembleSweeps, &EnsembleSweeps},
+};
+
+const SizeOption* FindSizeOption(const std::string& name)
+{
+    for (const SizeOption& option : SizeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's size from text: digits alone, and within its range. A
+// number too large for strtol comes back as the largest long, out of range.
+bool SetSize(const SizeOption& option, const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long size = std::strtol(text.c_str(), nullptr, 10);
+    if (size < option.least || size > option.most)
+        return false;
+    *option.size = size;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others, in their order, for the benchmark library. False, with a message
+// on standard error, if an option's value is missing or unusable.
+bool TakeEnsembleOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const size_t equals = argument.find('=');
+        const SizeOption* option = FindSizeOption(argument.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!SetSize(*option, text)) {
+            std::fprintf(stderr, "%s: %s=N needs a whole number N from %ld to %ld\n", argv[0], option->name,
+                         option->least, option->most);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeEnsembleOptions(argc, argv))
+        return EXIT_FAILURE;
     std::vector<std::pair<std::string, std::string>> ratios;
     for (const int jobs : JobCounts) {
         benchmark::RegisterBenchmark(JobsName(jobs).c_str(), [jobs](benchmark::State& state) { TimeJobs(state, jobs); })
@@ -137,8 +213,9 @@
         ->UseRealTime();
     ratios.push_back({JobsName(IndependentProcesses), "BM_IndependentProcesses"});
     const int status = RunBenchmarksWithRatios(argc, argv, ratios);
-    std::printf("processors available: %d; BM_Jobs1 / BM_JobsJ is the speed-up with J jobs, at most %ld / "
-                "ceil(%ld / J) rounds; BM_Jobs8 / BM_IndependentProcesses is the pool's own cost\n",
-                AvailableProcessors(), EnsembleStarts, EnsembleStarts);
+    std::printf("processors available: %d; ensemble: %ld Starts of %ld sweeps; BM_Jobs1 / BM_JobsJ is the speed-up "
+                "with J jobs, at most %ld / ceil(%ld / J) rounds; BM_Jobs8 / BM_IndependentProcesses is the pool's "
+                "own cost\n",
+                AvailableProcessors(), EnsembleStarts, EnsembleSweeps, EnsembleStarts, EnsembleStarts);
     return status;
 }
